Log-in to the file server fails when the server does not offer the SSH password method but asks for the password through keyboard-interactive. The user is then told that the user name or password is wrong, although both are right. Upload, download and erase should work on such servers with the same credentials. The password may only answer a single hidden prompt, once. If the server asks for anything else, the call should fail with a text saying so, and the exchange must respect the time limit. Servers that offer the password method should behave as they do today.

Today open makes exactly one log-in attempt, a call to ssh_userauth_password. Any result other than SSH_AUTH_SUCCESS is answered with the text that the user name or password is incorrect. That is right for a mistyped password, but SSH_AUTH_DENIED has a second meaning: the server does not accept the password method at all. Servers that do password checks through PAM are often set up this way, with keyboard-interactive as the only way to present a password. For them the present text sends the user looking for a mistake that does not exist.

Take a server that offers publickey and keyboard-interactive, and a correct password. Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED and the call ends with 用户名或密码不正确. Under the new lines the same refusal leads to a look at ssh_userauth_list, which has SSH_AUTH_METHOD_INTERACTIVE set and SSH_AUTH_METHOD_PASSWORD clear. ssh_userauth_kbdint then returns SSH_AUTH_INFO with one prompt whose echo flag is 0, the password becomes its answer, and the following call returns SSH_AUTH_SUCCESS. open can then go on to sftp_new.

I keep the password method as the first attempt instead of asking for the offered methods beforehand. libssh fills that list from a refusal, so asking first would need an extra ssh_userauth_none round for every server, including those that already work. The cost of my order is one refused request on servers without the password method. That request probably counts towards the server's limit of attempts per connection, but a single one should leave enough room for the second method.

The fallback must not run after every refusal. If the server offers both methods and the password is wrong, SSH_AUTH_METHOD_PASSWORD is set in the list. Trying again through keyboard-interactive would then send the same wrong password twice and could bring an account closer to being locked. So the condition requires that the password method is absent. With a wrong password on such a server, auth stays SSH_AUTH_DENIED and the text is the one users get today. The list is read only after SSH_AUTH_DENIED, so SSH_AUTH_ERROR and SSH_AUTH_PARTIAL also keep their present answer.

Keyboard-interactive lets the server ask arbitrary questions, so I restrict what the password may answer. A round qualifies only if it has exactly one prompt and the echo flag says the input is to be hidden. A visible prompt is more likely to ask for a user name, and two prompts at once may include a one-time code. I do not compare the prompt's wording, because it depends on the server's language and configuration. The check is a small function of its own, isPasswordPrompt, which keeps the loop readable.

The number of rounds needs care too. A server may send a request with 0 prompts, often as a last step after the password, and that has to be sent back empty instead of being treated as a failure. A further prompt after the password has been given is different: it is either a second factor or a repeated question, and repeating the password helps with neither. In that case, as with an unsuitable first prompt, the text says that the server wants input beyond one password. It does not quote the prompt, since that is text chosen by the server.

A server could also keep sending empty rounds for ever. The connection timeout limits a single wait, but not the number of waits, so the loop checks deadline.passed() before each reply and answers with exceededText(). This is why the log-in step receives the Deadline. I put the whole step into a private method, logIn, which returns an Outcome. open keeps its sequence of steps that way, and the opening comment should mention the second way to log in.

Tests should cover a server with only keyboard-interactive and the right password, with and without a closing round of 0 prompts, and the same server with a wrong password, which should give the existing text. A server that asks for a code after the password should give the new text and receive the password just once. A server that offers both methods should see no keyboard-interactive request after a wrong password. Result code 1 applies to the new failures, because Failure uses it by default.

@@ -1,5 +1,6 @@
-// SFTP through libssh: password log-in, the server's host key checked against
-// the known-hosts files, every blocking step bounded by the call's time limit.
+// SFTP through libssh: password log-in (by keyboard-interactive where the server
+// offers only that), the server's host key checked against the known-hosts
+// files, every blocking step bounded by the call's time limit.
 
 #include <fcntl.h>
 #include <libssh/libssh.h>
@@ -32,6 +33,14 @@
     const auto relative = normalisedRelativePath(path);
     if (!relative || relative->empty()) return std::nullopt;
     return (!path.empty() && path.front() == '/') ? "/" + *relative : *relative;
+}
+
+// Whether the server's current keyboard-interactive request is a single prompt with hidden input,
+// the form in which a password is asked for.
+bool isPasswordPrompt(ssh_session ssh) {
+    if (ssh_userauth_kbdint_getnprompts(ssh) != 1) return false;
+    char echo = 1;
+    return ssh_userauth_kbdint_getprompt(ssh, 0, &echo) && !echo;
 }
 
 // Owns one connection and the SFTP channel on it, for the length of one transport call. open comes
@@ -93,10 +102,7 @@
                 return "无法核对文件服务器" + where + "的主机密钥:" + ssh_get_error(ssh_);
         }
 
-        // The null user name makes libssh take the one set through SSH_OPTIONS_USER above.
-        const int auth = ssh_userauth_password(ssh_, nullptr, credentials.password.c_str());
-        if (auth != SSH_AUTH_SUCCESS)
-            return "登录文件服务器" + where + "失败:用户" + credentials.user + "的用户名或密码不正确";
+        if (auto fail = logIn(where, credentials, deadline)) return fail;
 
         sftp_ = sftp_new(ssh_);
         if (!sftp_ || sftp_init(sftp_) != SSH_OK) return "文件服务器" + where + "不提供SFTP:" + error();
@@ -142,6 +148,34 @@
     }
 
   private:
+    // Tries the password method first. A server that does not offer it but does offer
+    // keyboard-interactive gets the same password as the answer to its prompt.
+    Outcome logIn(const std::string& where, const Credentials& credentials, const Deadline& deadline) {
+        const std::string failed = "登录文件服务器" + where + "失败:";
+        // The null user name makes libssh take the one set through SSH_OPTIONS_USER in open.
+        int auth = ssh_userauth_password(ssh_, nullptr, credentials.password.c_str());
+        // The refusal names the methods on offer. With password among them the password was wrong,
+        // and sending it again would only count as one more failed log-in.
+        const int offered = auth == SSH_AUTH_DENIED ? ssh_userauth_list(ssh_, nullptr) : 0;
+        if ((offered & SSH_AUTH_METHOD_INTERACTIVE) && !(offered & SSH_AUTH_METHOD_PASSWORD)) {
+            bool answered = false;
+            auth = ssh_userauth_kbdint(ssh_, nullptr, nullptr);
+            while (auth == SSH_AUTH_INFO) {
+                if (deadline.passed()) return deadline.exceededText();
+                // A round without prompts is sent back empty. The password is given only once.
+                if (ssh_userauth_kbdint_getnprompts(ssh_) != 0) {
+                    if (answered || !isPasswordPrompt(ssh_)) return failed + "服务器要求一次密码以外的输入";
+                    if (ssh_userauth_kbdint_setanswer(ssh_, 0, credentials.password.c_str()) < 0)
+                        return failed + error();
+                    answered = true;
+                }
+                auth = ssh_userauth_kbdint(ssh_, nullptr, nullptr);
+            }
+        }
+        if (auth != SSH_AUTH_SUCCESS) return failed + "用户" + credentials.user + "的用户名或密码不正确";
+        return std::nullopt;
+    }
+
     ssh_session ssh_ = nullptr;
     sftp_session sftp_ = nullptr;
 };
